The tests for selection rewrites follow only a few transform kinds through to their effects. The summary headings are checked by calling the heading function alone, so a kind mixed up on its way to the model, the summary card or the history could go unnoticed. Please check every kind of selection rewrite in both interface languages: what the model is asked, what the card shows and which kind is stored. Also check that a stored entry is counted from the selection and not from the result, and that failed rewrites really reached the model with the right kind and text.

The headings test holds a local table of all seven transform kinds and compares each row with `transform_summary_heading` in English and Spanish. That settles what the function returns for a given kind. It says nothing about which kind `execute_transform_selection` hands to that function, to the model or to the history, because no selection is rewritten there. The table already has the data a broader check needs, but it is a local variable, so no other test can use it.

The gap matters most for the translations. `TranslateEs` and `TranslateEn` share the heading "Translate" in English and "Traducir" in Spanish. If the selection path swapped the two, the card would carry the correct heading over a text in the wrong language, and a heading check could not notice. Only the kind sent with the request and the kind stored in the session tell them apart, so a useful test has to look at all three places for one and the same call.

I therefore move the table to namespace scope as `summary_headings`, with a small named struct for its rows, and let two tests read it. The headings test keeps its two comparisons per row and only changes what it loops over. The alternative is a second list of kinds inside the new test, but two lists can drift apart, and the expected headings would be written twice. The remark about the shared translation heading moves along with the table, since it describes the data.

The new test loops over both languages and, inside that, over the seven rows, which makes fourteen rewrites. It sets the fixture's `spanish` member before calling `transforms()`, because the services struct copies that flag when it is built. Each pass then checks the recorded request, the summary payload, the absence of a status and the newest history entry. I prefer one loop that checks the whole path over separate loops per effect, since the point is that a single kind survives from one end to the other.

Take `TranslateEn` with `spanish` set. Under the present lines, the only heading check for that pair is that the heading function returns "Traducir". Under the new lines, the selection "one two three" must give the request "6:one two three", because `TranslateEn` is the seventh enumerator. The card must have the heading "Traducir", and the stored output must have the kind `TranslateEn`. A swap with `TranslateEs` would show up as a 5 in the request or as the wrong kind in the session.

The model's answer in this test is "one [[NL]] two[[NP]]three", and the expected text is "one\ntwo\n\nthree". It puts a line marker and a paragraph marker in the same answer, so the test also shows that replacing one does not leave the other behind. I keep spaces only around `[[NL]]`. The input is plain words, which keeps the expected request easy to read and makes the difference between selection and result obvious.

State carries over between passes, and I treat its parts differently. The recorded bar events and the requests are cleared before each call, so `ElementsAre` with a single element means exactly one request and one summary for that rewrite. The history is not cleared, because the store simply grows. A counter gives the expected number of sessions, and an `ASSERT_EQ` on the size comes before `back()`, so a missing entry stops the test instead of reading from an empty vector.

With fourteen passes through the same expectations, a bare failure would be hard to place. A `SCOPED_TRACE` names the kind number and the heading, and that pair is unique for every pass even though the translations share headings. The number is derived by casting the enum value, which is also how the fixture builds its request strings, so both sides follow the same convention and no hand-written number sits in the table.

The first selection test checks the stored text, output, application and clip flag, but not the counts. `push_transform_session` is documented to count from the input, with no speaking time and no tag. For the selection "buy milk and bread" that means 4 words and 18 characters, while the result "milk\nbread" has 2 words and 10 characters. The present lines would accept either pair, and the new ones accept only the first. The example suits this well, because both counts differ between input and output.

In the same place I check a duration of 0, an empty tag and a timestamp equal to `clock.unix_seconds()`. I compare with the fixture's clock instead of writing out a literal, so the expectation follows whatever time the fixture chooses. These are plain fields of the same `SessionRecord`, so they belong next to the checks that are already there and do not need a test of their own.

The failure cases have a quieter weakness. They compare statuses and log text, but they never look at `requests`, so a wrong kind or an altered text in a rewrite that fails would pass. The fixture records a request before it answers, which makes failed requests visible too. The two `Shorten` calls on "long text" must therefore give "1:long text" twice. In the dictation test the three calls must give "5:hello goodbye" and then "3:hello" twice.

I leave some wording unchecked on purpose. The Spanish status for a failed rewrite is probably translated, but I have no basis for its exact text, so the new test covers Spanish only for successful rewrites, where the table gives the headings. The same caution applies to the application label when no window is in front. The new loop does not set a foreground application and makes no claim about `app`. Nothing outside the tests has to change, and every check that exists today stays in force.

@@ -3,7 +3,7 @@
  * the bar and stored in the history, while a dictated text is only handed back to the caller,
  * which does its own recording. In both, the model's line markers become real line breaks first,
  * and a failure shows one status and stores nothing. The headings of the summary are checked in
- * both languages.
+ * both languages, alone and on the card that every kind of selection rewrite shows.
  */
 #include "app/actions/transforms/text_transforms.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/tests/actions/transforms/transform_fixture.h"
 
@@ -22,6 +23,23 @@
 using ::testing::IsEmpty;
 
 using TextTransformTest = test::TransformTest;
+
+// Every transform kind with the heading of its summary in both languages. Both directions of
+// translation give the same heading, so the heading alone doesn't tell which language was asked for.
+struct SummaryHeading {
+  TransformKind kind;
+  std::string_view english;
+  std::string_view spanish;
+};
+constexpr SummaryHeading summary_headings[] = {
+    {TransformKind::Bullets, "List", "Lista"},
+    {TransformKind::Shorten, "Summary", "Resumen"},
+    {TransformKind::Actions, "Action items", "Acciones"},
+    {TransformKind::Email, "Email", "Correo"},
+    {TransformKind::EmailReply, "Reply", "Responder"},
+    {TransformKind::TranslateEs, "Translate", "Traducir"},
+    {TransformKind::TranslateEn, "Translate", "Traducir"},
+};
 
 // The marker and the spaces around it become a single line break. The same formatted text must
 // reach both the summary and the history, whose entry keeps the original selection beside it,
@@ -40,7 +58,40 @@
   EXPECT_EQ(history.sessions[0].transform, (TransformOutput{TransformKind::Bullets, "milk\nbread"}));
   EXPECT_EQ(history.sessions[0].app, "gedit");
   EXPECT_TRUE(history.sessions[0].clip);
+  // Counted from the selection: the result has only 2 words and 10 characters.
+  EXPECT_EQ(history.sessions[0].words, 4u);
+  EXPECT_EQ(history.sessions[0].chars, 18u);
+  EXPECT_EQ(history.sessions[0].duration_ms, 0u);
+  EXPECT_EQ(history.sessions[0].ts_unix, clock.unix_seconds());
+  EXPECT_EQ(history.sessions[0].tag, std::nullopt);
   EXPECT_THAT(statuses(), IsEmpty());
+}
+
+// Only the number in the request and the kind in the history tell the two translations apart. The
+// answer holds both markers, and each of them must be replaced.
+TEST_F(TextTransformTest, EveryKindOfSelectionRewriteKeepsItsKindFromTheRequestToTheHistory) {
+  answer = "one [[NL]] two[[NP]]three";
+  std::size_t rewrites = 0;
+  for (const bool in_spanish : {false, true}) {
+    spanish = in_spanish;
+    for (const SummaryHeading& h : summary_headings) {
+      const std::string heading(in_spanish ? h.spanish : h.english);
+      const std::string number = std::to_string(static_cast<int>(h.kind));
+      SCOPED_TRACE("kind " + number + ", heading " + heading);
+      bar.clear();
+      requests.clear();
+      execute_transform_selection(transforms(), h.kind, "one two three");
+      ++rewrites;
+
+      EXPECT_THAT(requests, ElementsAre(number + ":one two three"));
+      EXPECT_THAT(payloads_of("kovi://flowbar/summary"),
+                  ElementsAre(R"({"heading":")" + heading + R"(","text":"one\ntwo\n\nthree"})"));
+      EXPECT_THAT(statuses(), IsEmpty());
+      const StatsStore history = stats();
+      ASSERT_EQ(history.sessions.size(), rewrites);
+      EXPECT_EQ(history.sessions.back().transform, (TransformOutput{h.kind, "one\ntwo\n\nthree"}));
+    }
+  }
 }
 
 // The two calls share one log and one list of statuses, so the exact comparisons also show that an
@@ -53,6 +104,7 @@
   execute_transform_selection(transforms(), TransformKind::Shorten, "long text");
 
   EXPECT_THAT(statuses(), ElementsAre("Error: transform failed failed", "Error: model still loading failed"));
+  EXPECT_THAT(requests, ElementsAre("1:long text", "1:long text"));
   EXPECT_EQ(log.text(), "[kovi] transform on selection failed: worker answered: out of memory\n");
   EXPECT_THAT(payloads_of("kovi://flowbar/summary"), IsEmpty());
   EXPECT_THAT(stats().sessions, IsEmpty());
@@ -71,6 +123,7 @@
   model_unavailable();
   EXPECT_EQ(transform_dictated_text(transforms(), TransformKind::Email, "hello"), std::nullopt);
   EXPECT_THAT(statuses(), ElementsAre("Error: transform failed failed", "Error: model still loading failed"));
+  EXPECT_THAT(requests, ElementsAre("5:hello goodbye", "3:hello", "3:hello"));
   EXPECT_EQ(log.text(), "[kovi] transform failed: timed out\n");
   EXPECT_THAT(stats().sessions, IsEmpty()) << "the pipeline records the dictation itself";
 }
@@ -85,23 +138,8 @@
   EXPECT_THAT(statuses(), ElementsAre("Error: no se encontró el modelo de limpieza failed"));
 }
 
-// Both directions of translation give the same heading, so the heading alone doesn't tell which
-// language was asked for.
 TEST(TransformSummaryHeadings, EveryKindHasOneAndTheTranslationsShareTheirs) {
-  const struct {
-    TransformKind kind;
-    std::string_view english;
-    std::string_view spanish;
-  } headings[] = {
-      {TransformKind::Bullets, "List", "Lista"},
-      {TransformKind::Shorten, "Summary", "Resumen"},
-      {TransformKind::Actions, "Action items", "Acciones"},
-      {TransformKind::Email, "Email", "Correo"},
-      {TransformKind::EmailReply, "Reply", "Responder"},
-      {TransformKind::TranslateEs, "Translate", "Traducir"},
-      {TransformKind::TranslateEn, "Translate", "Traducir"},
-  };
-  for (const auto& h : headings) {
+  for (const SummaryHeading& h : summary_headings) {
     EXPECT_EQ(transform_summary_heading(h.kind, false), h.english);
     EXPECT_EQ(transform_summary_heading(h.kind, true), h.spanish);
   }
